ConnMgrEstablishConnectionSync is declared as waiting at most `timeout` ms, but the argument is ignored, so a slow backend holds the caller for as long as its Connect takes. The HTTP connection manager passes a limit and should be able to rely on it.

Honour the timeout. When it runs out, fail with the HRESULT of ERROR_TIMEOUT (0x800705B4), a null handle and status 0. A connection that comes up after that must be released, not leaked. INFINITE still waits without limit. With any other timeout, it is acceptable for the backend's Connect to run off the caller's thread.

ConnMgrEstablishConnectionSync takes a timeout, but the parameter name is commented out and the value goes nowhere. The function checks its arguments, nulls the handle and calls the backend's Connect directly on the calling thread. Whatever time Connect needs is the time the caller waits. The header promises a wait of at most `timeout` ms, and the HTTP connection manager passes kConnectTimeoutMs on the strength of that promise, so this is a gap in the function's own contract.

Take a timeout of 200 and a backend whose Connect needs 5000 ms and then succeeds. Today the caller is blocked for the full 5000 ms and gets S_OK, a handle and CONNMGR_STATUS_CONNECTED. With the limit honoured, it returns after about 200 ms with 0x800705B4, a null handle and status 0. If Connect instead returns E_FAIL at once, the caller gets E_FAIL, whatever handle the backend wrote and status 0, both today and afterwards.

Connect is a synchronous virtual call with no timeout parameter, and I cannot add one without changing the interface that every backend implements. Measuring the elapsed time after Connect returns would produce the right error code, but it would still block the caller. The call therefore has to run on a worker thread while the caller waits on a condition variable. A future from std::async does not help, because its destructor waits for the task and brings the blocking back. I use a detached std::thread instead.

Once the caller can leave early, the two threads need state that outlives either of them, so a ConnectAttempt is held through a shared_ptr. The worker also gets its own copy of the CONNMGR_CONNECTIONINFO, because the caller's struct is probably a local that disappears after a timeout. The handle is first written to a local in the worker and never directly through the caller's pointer, which may be dangling by then.

The delicate case is Connect finishing just as the wait expires. Both outcomes are decided under the same mutex: either the worker sets done and the caller takes the handle, or the caller sets abandoned and the worker keeps it. Exactly one side ends up owning the connection. An abandoned worker calls Release if the handle is non-null, with a cache argument of 0, since nobody is waiting for that connection any more. It tests the handle and not the result, because a backend may write a handle even when it fails. Release runs after the mutex is dropped, so no lock is held while backend code executes.

The limits of the range need a decision each. INFINITE means there is nothing to time, so Connect is called directly on the caller's thread, as it is now. A timeout of 0 allows no waiting, so it normally reports a timeout unless the worker has already finished. The existing status line needs no change, because it derives 0 from any failed result, including the new one. The timeout code is a constant local to this file, and callers that test with FAILED handle it without knowing its value.

There are two consequences for backends. With a finite timeout, Connect runs on another thread, and a late Release may overlap with other calls to the same backend. The attempt also keeps the backend pointer it started with, even if SetConnectionManagerBackend swaps in another one meanwhile. A test that lets an attempt time out must therefore keep its backend alive until that attempt is over, and I record this next to the setter. The build must also link thread support, which is probably the case already but still has to be checked.

A test should use a backend whose Connect blocks until the test lets it go. With a short timeout it should expect 0x800705B4, a null handle and status 0, then unblock Connect and wait until Release has received that handle with cache 0. A second test should check that a prompt success within a generous timeout still delivers the handle and CONNMGR_STATUS_CONNECTED, with no Release. A third should pass INFINITE and check that Connect runs on the calling thread.

@@ -1,7 +1,12 @@
 #include "platform/phone/conn_mgr.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "platform/kernel/event.h"
 
@@ -35,8 +40,57 @@
 
 ConnectionManagerBackend* Backend() { return g_backend.load(std::memory_order_acquire); }
 
+// HRESULT of ERROR_TIMEOUT.
+constexpr HRESULT kConnectTimedOut = static_cast<HRESULT>(0x800705B4);
+
+// Shared by the waiting caller and the thread that connects; `mutex` guards the other members.
+struct ConnectAttempt {
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  bool abandoned = false;
+  HANDLE connection = nullptr;
+  HRESULT result = E_FAIL;
+};
+
+// Hands the outcome to the caller, or releases the connection when the caller has stopped waiting.
+void RunConnect(std::shared_ptr<ConnectAttempt> attempt, ConnectionManagerBackend* backend,
+                CONNMGR_CONNECTIONINFO info) {
+  HANDLE connection = nullptr;
+  HRESULT result = backend->Connect(info, &connection);
+  {
+    std::lock_guard<std::mutex> lock(attempt->mutex);
+    if (!attempt->abandoned) {
+      attempt->connection = connection;
+      attempt->result = result;
+      attempt->done = true;
+      attempt->finished.notify_one();
+      return;
+    }
+  }
+  if (connection) backend->Release(connection, 0);
+}
+
+// Connects on a thread of its own, so that a slow backend cannot hold the caller past `timeout` ms.
+HRESULT ConnectWithin(ConnectionManagerBackend* backend, const CONNMGR_CONNECTIONINFO& info,
+                      DWORD timeout, HANDLE* connection) {
+  if (timeout == INFINITE) return backend->Connect(info, connection);
+  auto attempt = std::make_shared<ConnectAttempt>();
+  std::thread(RunConnect, attempt, backend, info).detach();
+  std::unique_lock<std::mutex> lock(attempt->mutex);
+  if (!attempt->finished.wait_for(lock, std::chrono::milliseconds(timeout),
+                                  [&attempt] { return attempt->done; })) {
+    attempt->abandoned = true;
+    return kConnectTimedOut;
+  }
+  *connection = attempt->connection;
+  return attempt->result;
+}
+
 }  // namespace
 
+// A connection attempt that timed out goes on using the backend it started with, so a replaced
+// backend must stay alive until such an attempt is over.
 ConnectionManagerBackend* SetConnectionManagerBackend(ConnectionManagerBackend* backend) {
   return g_backend.exchange(backend ? backend : &g_stand_in, std::memory_order_acq_rel);
 }
@@ -99,13 +153,13 @@
 }
 
 HRESULT ConnMgrEstablishConnectionSync(CONNMGR_CONNECTIONINFO* info, HANDLE* connection,
-                                       DWORD /*timeout*/, DWORD* status) {
+                                       DWORD timeout, DWORD* status) {
   // cbSize must equal this build's struct size exactly; any other value is rejected.
   if (!info || !connection || info->cbSize != sizeof(CONNMGR_CONNECTIONINFO)) return E_INVALIDARG;
   *connection = nullptr;
-  // The handle was nulled just above, so a backend that fails without writing it leaves the caller
-  // holding null.
-  HRESULT result = platform::Backend()->Connect(*info, connection);
+  // The handle was nulled just above, so a timeout, or a backend that fails without writing it,
+  // leaves the caller holding null.
+  HRESULT result = platform::ConnectWithin(platform::Backend(), *info, timeout, connection);
   // Status is derived only from the result: CONNECTED on success, 0 on failure.
   if (status) *status = SUCCEEDED(result) ? CONNMGR_STATUS_CONNECTED : 0;
   return result;
